The random layout documents pick directions, alignments, distributions and constraints using hand-written case counts. If one of these enumerations gains a case, the generator silently never produces it. The counts should follow the enumerations, while each existing seed keeps producing the same document.

In randomizeLayout and randomizeConstraints, five enumeration values come from the same expression: a static_cast around random.below with a literal count. The literal is 3 for LayoutDirection and LayoutAlignment, and 4 for LayoutDistribution, HorizontalConstraint and VerticalConstraint. The comment above the direction draw admits the weakness: the cast checks nothing, and a new enumerator stays untested until someone raises its bound. Nothing fails when that is forgotten, so the comparison with the reference layout would quietly skip the new case.

The program already holds these counts. Each of the five enumerations has an EnumTexts specialisation beside it in NodeType.hpp, whose texts array has one entry per case because the JSON code reads and writes the cases through it. A small function template can therefore take the bound from the size of that array and do the cast in one place. I prefer this to a count constant per enumeration in the test, which would still be a second number to maintain. I also prefer it to a trailing count enumerator, which would put a false case into the production types.

A seed's meaning depends on the draws, so each call must still consume one draw with the same divisor. The array sizes are 3, 3, 4, 4 and 4, exactly the present literals. If next() returns 5 for the direction, 5 % 3 is 2 and the result is column both before and after. If it returns 7 for the vertical constraint, 7 % 4 is 3 and the result is scale both ways. The constraint draws stay inside the braces of LayoutConstraints, so they are still evaluated from left to right.

The difference appears once an enumeration grows. With a fourth LayoutAlignment and its text, a draw of 7 gives 7 % 3, which is 1, under the literal bound, and the value 3 cannot occur. With the bound taken from the table, the same draw gives 3, the new case. Existing seeds would then describe different documents, as they would after raising the literal by hand. The cast still relies on enumerators that count up from 0, which holds for all five, so the helper's comment should state it. No new test is needed, because the random comparison itself exercises these draws.

@@ -74,12 +74,17 @@
     return random.chance(30) ? std::nullopt : std::optional<double>(value);
 }
 
+// Draws one enumerator of E. The number of cases is that of the text table declared beside the
+// enumeration, so a case added there together with its text is drawn here too. The cast needs the
+// enumerators to count up from 0.
+template <class E> E randomEnum(Random& random) {
+    return static_cast<E>(random.below(EnumTexts<E>::texts.size()));
+}
+
 void randomizeLayout(Random& random, LayoutProperties& layout) {
     layout.width = randomDimension(random);
     layout.height = randomDimension(random);
-    // The bounds given to below must match the number of enumerators, because the cast itself
-    // checks nothing. A new enumerator stays untested until its bound is raised.
-    layout.direction = static_cast<LayoutDirection>(random.below(3));
+    layout.direction = randomEnum<LayoutDirection>(random);
     // Braces fix the evaluation of the four picks from left to right. As ordinary function
     // arguments their order would be left to the compiler, and a seed could give different
     // documents on different platforms.
@@ -89,8 +94,8 @@
         layout.padding = Insets(random.pick(paddings));
     }
     layout.gap = random.pick(gaps);
-    layout.alignItems = static_cast<LayoutAlignment>(random.below(3));
-    layout.justifyContent = static_cast<LayoutDistribution>(random.below(4));
+    layout.alignItems = randomEnum<LayoutAlignment>(random);
+    layout.justifyContent = randomEnum<LayoutDistribution>(random);
     layout.x = maybe(random, random.pick(positions));
     layout.y = maybe(random, random.pick(positions));
 }
@@ -106,8 +111,8 @@
     constexpr std::array<std::optional<Size>, 6> references{std::nullopt,  Size{300, 200},  Size{0, 0},
                                                             Size{-10, 50}, Size{33.3, 0.1}, Size{nan, 120}};
     layout.constraints =
-        LayoutConstraints{static_cast<HorizontalConstraint>(random.below(4)),
-                          static_cast<VerticalConstraint>(random.below(4)), random.pick(references)};
+        LayoutConstraints{randomEnum<HorizontalConstraint>(random), randomEnum<VerticalConstraint>(random),
+                          random.pick(references)};
 }
 
 // Adds up to four levels below a page: calls at depth 0 to 3 may add children, and depth 4 returns
